A UTF-8 boilerplate can hold an accented letter as a plain letter followed by a separate combining accent, as decomposed (NFD) text does. Such a file is refused today even where Windows-1252 has that very letter, and the error names a bare accent that is hard to recognise in a message. ReadBoilerplate should accept these pairs wherever Windows-1252 has the accented letter, and count each pair as one character towards the line limit. Characters that a reply cannot carry must still refuse the file, with the error naming the first one left once such pairs are read as letters.

ReadBoilerplate decides once whether the bytes are UTF-8, and if they are, every line is converted to Windows-1252 and tested by converting it back. That test works on single code points. Unicode, however, allows an accented letter to be written in two ways: é is either U+00E9, or a plain e followed by the combining acute U+0301. Both forms are valid UTF-8 and look the same in an editor, but only the first has a Windows-1252 byte.

Take a file whose only line is "Cafe" followed by U+0301, six bytes ending in 0x65 0xCC 0x81. Today Utf8ToCp1252 turns the accent into "?", so the line becomes "Cafe?" and does not survive the round trip. FirstUnrepresentable passes over the four plain letters and returns the two bytes of U+0301, and the file is refused. The error then names a combining mark with no letter of its own, which probably renders on top of whatever precedes it. The publisher sees a correct é in the editor and has little to go on.

The cause is therefore not the round-trip test, which rightly refuses anything that would be lost. The text simply reaches that test in a form that Windows-1252 has no way to express, although the letter itself has a byte. The cure is to join letter and accent before the lines are converted, and to leave the test as strict as it is.

I do this in ComposeAccents, driven by the table kAccents. Each entry holds one combining mark in UTF-8, the plain letters it can join, and the Windows-1252 bytes of the results in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 accented letters of Windows-1252 that have such a decomposed form. Letters such as ß, Æ and Ø have none, so they need no entry. The two strings of an entry are matched by index, so a static_assert checks that their lengths agree.

Full Unicode normalisation would be the general answer, but it would need a library or much larger tables. It would also gain nothing here, because any composed letter outside Windows-1252 is refused anyway. Writing the table's results as Windows-1252 bytes makes this limit explicit: an entry can only produce something a reply can carry. Cp1252ToUtf8 then turns the byte into UTF-8, so that the rest of the text stays in one encoding.

The call comes straight after IsValidUtf8 and before `text` is taken from `bytes`. Composing each line inside the walk would also work, but `refused` is a view into `bytes`, and it would then point into a temporary string that is gone when the error text is built. Replacing `bytes` once, before any view exists, keeps that arrangement valid. Line numbers do not move, because a CR or LF is never one of the letters in the table and is copied as it stands. A file that is not valid UTF-8 is already taken as Windows-1252, so it must not be composed, and the call depends on `utf8` for that reason.

Walking the text byte by byte is safe. Every mark in the table starts with 0xCC, which is a lead byte and cannot occur inside another character of valid UTF-8. The byte before a mark matches only if it is an ASCII letter, and an ASCII byte is always a whole character. The result is therefore still valid UTF-8, which FirstUnrepresentable relies on when it steps by character length.

Some sequences must go on being refused. With "a", U+0302 and U+0301, the present code stops at U+0302. With the new code the first two become â, and U+0301 finds a continuation byte before it, joins nothing and is the character that the error names. A mark at the start of a line, or after a letter it has no entry for, such as "x" and U+0301, stays where it is and is refused as now. No accent is ever dropped silently. The same shift occurs when a joinable pair comes before some other foreign character: the error now names that other character, and its line, instead of the accent.

The limit benefits as well. The cut to kLineCapacity is made on the converted line, so a joined pair takes one place there. A line of 254 plain letters followed by "e" and U+0301 becomes exactly 255 characters and keeps its é. ReadBoilerplate's signature is unchanged, so the reply run and the preferences dialog both gain this without any change of their own.

A test should write the "Cafe" file and expect one line with the bytes 0x43 0x61 0x66 0xE9, and should run through every pair in the table. It should also expect refusal for "x" with U+0301 and for "a" with two accents, naming U+0301 in both cases. An accent at the start of the second line pins down that nothing joins across a line end, and the 254-letter line pins down the count. Finally, a Windows-1252 file that is not valid UTF-8 but contains the bytes 0x65 0xCC 0x81 should come back with those bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a reply text file into the Windows-1252 lines a reply is built from.
- * ReadBoilerplate settles one encoding for the whole file, then ForEachLine hands it views of the
- * text line by line. Each line is converted, tested by converting it back, cut to length and
- * stored. The first line that does not survive the round trip stops the walk, and
- * FirstUnrepresentable then finds the character to name in the error.
+ * ReadBoilerplate settles one encoding for the whole file. In a UTF-8 text ComposeAccents joins
+ * the accents written apart from their letters, then ForEachLine hands out views of the text line
+ * by line. Each line is converted, tested by converting it back, cut to length and stored. The
+ * first line that does not survive the round trip stops the walk, and FirstUnrepresentable then
+ * finds the character to name in the error.
  */
 #include "shell/boilerplate.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orvandel {
@@ -22,6 +24,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // As every line the desk reads: order lines, boilerplate lines.
 constexpr std::size_t kLineCapacity = 255;
+
+// A combining accent, which follows its letter as a character of its own, and the letters that
+// Windows-1252 holds with that accent.
+struct Accent {
+    std::string_view mark;      // in UTF-8
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // the same letters with the accent, in Windows-1252
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
 
 // Calls `visit` with each line of the text: CR, LF and CR LF end one.
 template <class Visit>
@@ -51,6 +73,30 @@
     return {};
 }
 
+// Valid UTF-8 `text` with each letter and combining accent that Windows-1252 holds as one
+// character joined into it. Any other accent stays as it is, for the round trip to refuse. The
+// result is valid UTF-8 too.
+std::string ComposeAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A mark begins with a lead byte, so it never matches inside another character.
+        const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                         [&](const Accent& one) { return text.starts_with(one.mark); });
+        const std::size_t letter = accent == kAccents.end() || out.empty() ? std::string_view::npos
+                                                                           : accent->letters.find(out.back());
+        if (letter == std::string_view::npos) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        out.pop_back();
+        out += platform::Cp1252ToUtf8(accent->composed.substr(letter, 1));
+        text.remove_prefix(accent->mark.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>> ReadBoilerplate(const std::string& path) {
@@ -64,6 +110,8 @@
 
     std::vector<std::string> lines;
     const bool utf8 = platform::IsValidUtf8(bytes);
+    // Before the first view into `bytes` is taken, since this replaces them.
+    if (utf8) bytes = ComposeAccents(bytes);
     std::string_view text = bytes;
     if (utf8 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t number = 0;
@@ -78,7 +126,8 @@
             refused = FirstUnrepresentable(line);
             return false;
         }
-        // Cut as every line the desk reads, counting the reply's characters.
+        // Cut as every line the desk reads, counting the reply's characters: an accent joined to
+        // its letter takes no room of its own.
         if (cp.size() > kLineCapacity) cp.resize(kLineCapacity);
         lines.push_back(std::move(cp));
         return true;
